The back-end fault tests say little about how an error or a slow fault runs out. Slow answers are checked only when a recovery releases them. No case covers a slow fault limited to some requests or to one endpoint, or an error that ends once its time is up. The notes also say that the latency lasts through faults, yet no fault is set while it applies.

Please cover these cases, and check how requests to other paths are counted around an error. Run scripts rely on a fault ending when it should. The existing checks must stay.

A `Fault` can end in three ways: after a number of requests, after a duration of real time, or by a recovery. It can also be tied to one endpoint. These limits are meant to hold for errors and slow faults alike, so I want both kinds checked against them.

The slow side is thin. The case with more held uploads than workers sets `Fault::slow(std::chrono::minutes(10))` with no endpoint and no request limit, and then relies on a recovery to release the answers. If the back end honoured `requests` for errors but ignored it for slow faults, that case would still pass, because it never sets the field.

The new slow case uses values small enough to wait out: a hold of 300 ms, the debug-info endpoint and `requests = 2`. The first two uploads must each answer 201 after at least 300 ms. A third upload then answers 201 as well, and the counts must read 3 received and 2 faulted. A back end that ignored the limit would give 3 faulted, and the check would fail.

I do not assert that the third upload is quick. An upper bound on time would fail on a busy machine without anything being wrong, while a lower bound is safe because extra load only makes an answer later. The `faulted` count and `fault().kind` show that the third upload met nothing, and neither depends on timing.

Whether a slow fault leaves other endpoints alone needs an answer that is still held while another request goes out. That calls for an upload on its own thread and a delay nobody waits out. I hold one upload for 10 minutes, post to `/elsewhere`, expect 404 and check that no upload has been answered. Then `recover()` must release the upload with 201.

The machinery for this already stands inside the case with many uploads: a vector of statuses, an atomic counter, a vector of `std::jthread` and a loop that starts them. Copying it into a second case would duplicate the careful parts, such as counting an answer only after its status is written. I move it into a small class, `HeldUploads`, which both cases use. The many-uploads case keeps its checks and only reads the counter and the statuses through accessors.

Destruction order matters in two places. Within `HeldUploads`, the threads are the last member, so they are joined before the statuses and the counter they write to go away. In each test, the uploads are declared before the back end, so the back end is destroyed first and cuts held answers short. Without that order, a failed `ASSERT_TRUE` would leave the join waiting for an upload whose own time-out is 600 seconds.

For an error that ends by time, the difficulty is that nobody can know how many uploads fit into 50 ms. On a slow machine the answer may even be none. So I first give the error a duration of one hour and expect 503, which shows that a time limit does not end the fault early. Then I set the same error again with 50 ms and post until something other than 503 comes back.

That loop records every status it gets, and the counts are compared with the record rather than with fixed numbers. If the recorded answers are 503, 503 and 201, the back end must report 3 received, 2 faulted, 1 accepted and one debug info kept. If the error ends sooner, the numbers shrink together. The comparison also holds should `waitUntil` call its predicate once more than strictly needed.

I leave `fault()` until after the upload that gets 201. Whether the back end clears a finished fault by itself or when the next request arrives is not something these tests should decide. After a request has been served normally, both designs must report `Fault::Kind::none`.

The latency deserves the same attention. The `Backend` header says that a fault's hold comes on top of the latency, and it documents that every answer leaves late. With a latency of 200 ms, an error limited to one request must still take at least 200 ms to answer 503. A slow fault of 200 ms must bring the upload to at least 400 ms. The upload after both faults must again take at least 200 ms, which shows that the latency outlives them.

Several cases now measure an upload, so I add `timedDebugInfo()` to the fixture. It returns the status together with the elapsed steady time, from before the request leaves until its answer is in. The existing latency case uses it too, with its expected 201 and its bound of 300 ms as they are. I also include `<chrono>` directly, since the fixture now names its types itself.

The error cases get a few more counts. In the case with two limited 503 answers, the request to `/elsewhere` should show up under `Endpoint::unknown` as 1 received, 1 refused and 0 faulted. In the case where every endpoint fails, the same path should show 1 faulted. At present those lines look only at the debug-info counts, so a request booked under the wrong endpoint could go unnoticed.

I do not assert `accepted` for slow uploads. The header describes it as requests answered 2xx, but whether a held answer is counted there as well as under `faulted` still has to be checked. The status, the `faulted` count and the stored debug infos are enough to describe the behaviour. I also leave slow faults out of the control-path cases, because how a request body gives the delay would have to be checked first.

@@ -1,6 +1,7 @@
 // Failing for a while, through the C++ interface and the control paths a run script uses.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,38 @@
                                        {"os", "o"},      {"appVersion", "a"},               {"userId", "user-1"},
                                        {"batteryLevel", "0.5"}, {"phoneModel", "p"},        {"content", nlohmann::json::object()}};
 
+// Uploads of the whole body, each on a thread of its own, for answers that a slow fault holds.
+// Declare it before the back end it posts to, so that the back end stops first.
+class HeldUploads {
+public:
+    explicit HeldUploads(int count) : statuses_(count, 0) {}
+
+    // Called once: starts every upload and returns without waiting for an answer.
+    void start(const std::string& url) {
+        for (long& status : statuses_) {
+            threads_.emplace_back([this, url, &status] {
+                auto upload = tools::HttpRequest::make("POST", url);
+                upload.body = wholeDebugInfo.dump();
+                upload.timeout = 600.0;  // outlasts every wait of a test: only the back end ends an upload
+                const auto answer = tools::HttpClient::perform(upload);
+                status = answer.received ? answer.statusCode : 0;
+                // Counted after the status is written, so once all are answered, every status is
+                // there to read.
+                ++answered_;
+            });
+        }
+    }
+    int answered() const { return answered_; }
+    const std::vector<long>& statuses() const { return statuses_; }
+
+private:
+    // Sized once and never grown, so each upload can write its own element without a lock.
+    std::vector<long> statuses_;
+    std::atomic<int> answered_ = 0;
+    // Declared last: the threads are joined before the members they write go away.
+    std::vector<std::jthread> threads_;
+};
+
 class BackendFaults : public testing::BackendFixture {
 protected:
     long postDebugInfo() {
@@ -36,6 +69,16 @@
         return request("POST", path, body, {{"Content-Type", "application/json"}}).statusCode;
     }
     bool refusing() { return !request("GET", "/").received; }
+    struct TimedUpload {
+        long status;
+        std::chrono::steady_clock::duration took;
+    };
+    // Timed from before the request leaves until its answer is in, so never shorter than the hold.
+    TimedUpload timedDebugInfo() {
+        const auto began = std::chrono::steady_clock::now();
+        const long status = postDebugInfo();
+        return {status, std::chrono::steady_clock::now() - began};
+    }
 };
 
 TEST_F(BackendFaults, AnErrorMeetsOnlyItsEndpointAndEndsAfterItsRequests) {
@@ -55,6 +98,10 @@
     EXPECT_EQ(counts.faulted, 2);
     EXPECT_EQ(counts.accepted, 1);
     EXPECT_EQ(backend.debugInfos().size(), 1u) << "a request that met the fault is not kept";
+    const auto others = backend.counts(Endpoint::unknown);
+    EXPECT_EQ(others.received, 1);
+    EXPECT_EQ(others.refused, 1) << "the 404 is the usual answer to an unknown path";
+    EXPECT_EQ(others.faulted, 0);
 }
 
 TEST_F(BackendFaults, AnErrorPeriodLastsUntilRecovery) {
@@ -67,6 +114,31 @@
     EXPECT_EQ(postDebugInfo(), 201);
     // The failed request to /elsewhere is not among these, as the counts are kept per endpoint.
     EXPECT_EQ(backend.counts(Endpoint::debugInfo).faulted, 3);
+    EXPECT_EQ(backend.counts(Endpoint::unknown).faulted, 1);
+}
+
+TEST_F(BackendFaults, AnErrorEndsOnceItsTimeIsUp) {
+    Fault fault = Fault::error(503);
+    fault.duration = std::chrono::hours(1);
+    backend.failWith(fault);
+    std::vector<long> statuses{postDebugInfo()};
+    EXPECT_EQ(statuses.back(), 503) << "its time is not up yet";
+
+    fault.duration = std::chrono::milliseconds(50);
+    backend.failWith(fault);
+    // How many uploads still meet the error depends on the machine, so every status is recorded
+    // and the counts are compared with the record.
+    ASSERT_TRUE(waitUntil([&] {
+        statuses.push_back(postDebugInfo());
+        return statuses.back() != 503;
+    })) << "served again once the time is up";
+    EXPECT_EQ(statuses.back(), 201);
+    EXPECT_EQ(backend.fault().kind, Fault::Kind::none);
+    const auto counts = backend.counts(Endpoint::debugInfo);
+    EXPECT_EQ(counts.received, static_cast<int>(statuses.size()));
+    EXPECT_EQ(counts.faulted, std::count(statuses.begin(), statuses.end(), 503));
+    EXPECT_EQ(counts.accepted, std::count(statuses.begin(), statuses.end(), 201));
+    EXPECT_EQ(backend.debugInfos().size(), static_cast<std::size_t>(counts.accepted));
 }
 
 TEST_F(BackendFaults, ARefusalClosesThePortUntilRecoveryOrItsTimeIsUp) {
@@ -90,6 +162,45 @@
     ASSERT_TRUE(waitUntil([&] { return !refusing(); })) << "listening again once the time is up";
     EXPECT_EQ(backend.fault().kind, Fault::Kind::none);
     EXPECT_EQ(postDebugInfo(), 201);
+}
+
+TEST_F(BackendFaults, ASlowFaultHoldsItsRequestsAndEndsAfterThem) {
+    Fault fault = Fault::slow(std::chrono::milliseconds(300));
+    fault.endpoint = Endpoint::debugInfo;
+    fault.requests = 2;
+    backend.failWith(fault);
+    for (int i = 0; i < 2; ++i) {
+        const auto upload = timedDebugInfo();
+        EXPECT_EQ(upload.status, 201) << i;
+        EXPECT_GE(upload.took, std::chrono::milliseconds(300)) << i;
+    }
+    // That this one is not held shows in the counts: a busy machine could make it late as well.
+    EXPECT_EQ(postDebugInfo(), 201);
+    EXPECT_EQ(backend.fault().kind, Fault::Kind::none);
+    const auto counts = backend.counts(Endpoint::debugInfo);
+    EXPECT_EQ(counts.received, 3);
+    EXPECT_EQ(counts.faulted, 2);
+    EXPECT_EQ(backend.debugInfos().size(), 3u) << "a held upload is kept";
+}
+
+TEST_F(BackendFaults, ASlowFaultHoldsOnlyItsEndpoint) {
+    HeldUploads uploads(1);
+    Backend slowBackend{backendOptions()};
+    Fault fault = Fault::slow(std::chrono::minutes(10));
+    fault.endpoint = Endpoint::debugInfo;
+    slowBackend.failWith(fault);
+    uploads.start(slowBackend.url(Backend::debugInfoPath));
+    ASSERT_TRUE(waitUntil([&] { return slowBackend.counts(Endpoint::debugInfo).received == 1; }));
+
+    const auto elsewhere = tools::HttpClient::perform(tools::HttpRequest::make("POST", slowBackend.url("/elsewhere")));
+    ASSERT_TRUE(elsewhere.received) << elsewhere.error;
+    EXPECT_EQ(elsewhere.statusCode, 404);
+    EXPECT_EQ(slowBackend.counts(Endpoint::unknown).faulted, 0);
+    EXPECT_EQ(uploads.answered(), 0) << "the upload is still held";
+
+    slowBackend.recover();
+    ASSERT_TRUE(waitUntil([&] { return uploads.answered() == 1; }));
+    EXPECT_EQ(uploads.statuses().front(), 201);
 }
 
 TEST_F(BackendFaults, TheControlPathsSetAndEndFaultsAndAreNeverCounted) {
@@ -162,9 +273,9 @@
     EXPECT_EQ(control(Backend::controlRecoverPath), 200);
     // Started after the recovery, so the time measured is that of the upload alone. Only a lower
     // bound is checked, as a busy machine may add delay of its own.
-    const auto began = steady_clock::now();
-    EXPECT_EQ(postDebugInfo(), 201);
-    EXPECT_GE(steady_clock::now() - began, milliseconds(300)) << "the answer left late";
+    const auto upload = timedDebugInfo();
+    EXPECT_EQ(upload.status, 201);
+    EXPECT_GE(upload.took, milliseconds(300)) << "the answer left late";
     const auto counts = backend.counts(Endpoint::debugInfo);
     EXPECT_EQ(counts.accepted, 1);
     EXPECT_EQ(counts.faulted, 0);
@@ -182,32 +293,41 @@
     backend.setLatency(milliseconds(0));
 }
 
+TEST_F(BackendFaults, AFaultComesOnTopOfTheLatencyAndLeavesItInPlace) {
+    using namespace std::chrono;
+    backend.setLatency(milliseconds(200));
+    Fault fault = Fault::error(503);
+    fault.requests = 1;
+    backend.failWith(fault);
+    const auto failed = timedDebugInfo();
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_GE(failed.took, milliseconds(200)) << "an error leaves late too";
+
+    fault = Fault::slow(milliseconds(200));
+    fault.requests = 1;
+    backend.failWith(fault);
+    const auto slowed = timedDebugInfo();
+    EXPECT_EQ(slowed.status, 201);
+    EXPECT_GE(slowed.took, milliseconds(400)) << "the hold is added to the latency";
+
+    const auto after = timedDebugInfo();
+    EXPECT_EQ(after.status, 201);
+    EXPECT_GE(after.took, milliseconds(200)) << "the latency outlives both faults";
+    EXPECT_EQ(backend.counts(Endpoint::debugInfo).faulted, 2);
+}
+
 TEST_F(BackendFaults, TheControlPathsAnswerWhileMoreAnswersAreHeldThanTheServerHasWorkers) {
     // More uploads than the HTTP library's worker pool has threads on this machine.
     const int held = static_cast<int>(std::max(8u, std::thread::hardware_concurrency())) + 4;
-    // Sized once and never grown, so each upload can write its own element without a lock.
-    std::vector<long> statuses(held, 0);
-    std::atomic<int> answered = 0;
-    std::vector<std::jthread> uploads;
+    HeldUploads uploads(held);
     // Declared after the uploads: it stops first, which cuts any held answer short, so a failure
     // below never leaves an upload waiting out the delay.
     Backend slowBackend{backendOptions()};
     slowBackend.failWith(Fault::slow(std::chrono::minutes(10)));
-    for (int i = 0; i < held; ++i) {
-        uploads.emplace_back([&, i] {
-            auto upload = tools::HttpRequest::make("POST", slowBackend.url(Backend::debugInfoPath));
-            upload.body = wholeDebugInfo.dump();
-            upload.timeout = 600.0;  // outlasts every wait below: only the back end ends an upload
-            const auto answer = tools::HttpClient::perform(upload);
-            statuses[i] = answer.received ? answer.statusCode : 0;
-            // Counted after the status is written, so once answered equals held, every status is
-            // there to read.
-            ++answered;
-        });
-    }
+    uploads.start(slowBackend.url(Backend::debugInfoPath));
     EXPECT_TRUE(waitUntil([&] { return slowBackend.counts(Endpoint::debugInfo).received == held; }))
         << "every upload reached the back end and is held";
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(uploads.answered(), 0);
 
     // The bound is far below the fault's delay: an answer at all shows nothing waited behind the held ones.
     auto recover = tools::HttpRequest::make("POST", slowBackend.url(Backend::controlRecoverPath));
@@ -218,8 +338,8 @@
     EXPECT_EQ(recovered.statusCode, 200);
     EXPECT_EQ(slowBackend.fault().kind, Fault::Kind::none);
 
-    ASSERT_TRUE(waitUntil([&] { return answered == held; })) << "a recovery releases the held answers";
-    for (int i = 0; i < held; ++i) EXPECT_EQ(statuses[i], 201) << "upload " << i;
+    ASSERT_TRUE(waitUntil([&] { return uploads.answered() == held; })) << "a recovery releases the held answers";
+    for (int i = 0; i < held; ++i) EXPECT_EQ(uploads.statuses()[i], 201) << "upload " << i;
     // A slowed upload is kept once it is released, unlike one answered with an error.
     EXPECT_EQ(slowBackend.debugInfos().size(), static_cast<std::size_t>(held));
 }
